When a login from AccountLoginDialog fails, the user sees a toast or a tip, but the log shows nothing about that attempt. Support cannot tell a name refused by the field check from a busy core, an unreachable server, a lockout, or a certificate the user declined. Please make the course of a login traceable in the log, from the click to the answer, including the certificate probe and the resend. Failures should be written always, the normal course only when tracing is on. Account names, passwords, server addresses and certificate texts must stay out, and the dialog's behaviour must not change.

I start from what a login leaves behind today. slotLoginButtonClicked, afterSubmit, slotLogin and onProbeResult all have points where an attempt ends or changes direction, and at those points I find toasts, tips and returns but no log entry. The codes that explain the outcome are in local variables or parameters, and they are gone as soon as the function returns.

The loss begins before a request exists. The click handler tests checkUserName and checkPassword in one condition and returns if either result is negative. The code is compared with zero and then dropped, so nobody can say afterwards which of the two checks stopped the login. The sub-account branch does the same with a name that has no '@': it wipes the password, shows a tip and returns.

After submission the gap is more serious. afterSubmit receives the core's submit code, and for a negative one it shows a general toast and a text from errorText. The API header lists -1 for failed, -3 for busy and -4 for stopped, and those cases call for different answers from support. A screenshot of a translated text is a poor substitute for the number.

slotLogin is where most of the diagnosis belongs. A private login that fails with kTransportError, declared as -15, can start a certificate probe and return early, so the original result is not reported at that moment. What the user sees in the end depends on the probe and on the user's decision. The original code and the later outcome therefore both need an entry, and the request ids let me tell the attempts apart.

I use two levels. The logger documents that levels 1 and 2 are always written, while other levels need the module's bit and a sufficient maximum level. Failures go to level 2, because nobody switches tracing on before the first failure happens. Taken requests, successes, dropped answers and the trust question go to level 3. Two named constants make this choice readable at each call.

Dropped answers need the quieter level for a particular reason. connectResponseSlot is called with id 0, which probably subscribes the slot to answers of any request, so slotLogin may see many results that are not its own. At level 2 they could flood the log. At level 3 they help with the question whether an answer came under an id that is no longer pending.

What must not be logged matters as much as what is. The sent address, the user name, the fingerprint and the subject are within easy reach in these functions, and it is tempting to print them. I limit the entries to request ids, numeric codes and fixed words, and I state that rule in a comment beside the helpers. I also leave out the text from errorText, since it comes from outside this class and may repeat an account name.

There is a second reason not to use errorText for logging. It probably takes a stashed text out of the core when it is read, as the comment about the refused login's text leaving the stash suggests. An additional call made for the log could leave the user with an empty tip. The numeric codes carry the diagnosis without that side effect.

An alternative would be a single entry in showLoginFailure, which several failure paths share. That function only receives a text id, so the result code and the peer code would be missing, and the declined certificate does not pass through it at all. Logging where each decision is made costs more lines, but the entry then has the real values. Three small functions turn the mode, the login codes and the end of a probe into fixed words, so that the calls stay short.

Some conditions have to be reshaped so that their codes survive. In the click handler I keep the result of checkUserName and call checkPassword only if that result is not negative, which is the same order and the same short circuit as the present condition. The probe call and ZorvaAppTrustServerCertificate get a constant for their return value, and the comparisons with zero stay as they are.

Take a click where checkUserName gives -2 on the private page. Today the handler returns and the log has no entry. With the new lines the handler returns in the same place, after writing that the private login was not sent and that the user name check gave -2. checkPassword is not called in either case, so the tip keeps the message about the name.

Take next a private login with request id 7 that is answered with -15 and a peer code of 0, while an address is stored. Today the probe starts and slotLogin returns without a trace. The new lines first record that private login 7 failed, with the words "server refused or not reached", code -15 and peer code 0. At level 3 they then name the id of the probe. If that probe answers with a negative code, a further entry says that the probe failed and gives its code; if the user declines the certificate, the entry says that instead.

The automatic login needs careful wording. click() does nothing on a disabled button, and the comment there names an empty password or address as the cause. I do not want the entry to assert that cause, because the button may be off for other reasons, for instance while the dialog is still being set up, which I still have to check. The entry therefore gives the refresh mode and whether the button is on or off, and it stays at level 3.

A test should pin down that a refused check, a submit code below zero, a failed answer and a declined certificate each leave a level 2 entry with the expected code, and that none of them contains the typed name, password or address. It should also check that a foreign answer id writes nothing while tracing is off. The main window creates the dialog and reads getLoginLimitInfo; neither the constructor's parameters nor the values behind that getter are affected, so that caller needs no adjustment.

@@ -83,6 +83,38 @@
 
 ZorvaAppContext* appContext() {
     return ZorvaAppGlobals::instance()->appContext();
+}
+
+// Levels of the log entries about a login. The logger always writes level 2; it writes level 3
+// only if the bit of kLogModule is set and the maximum level allows it.
+constexpr int kLogFailure = 2;
+constexpr int kLogCourse = 3;
+
+// The log entries about a login hold request ids, codes and fixed words like the ones below.
+// Account names, passwords, server addresses and certificate texts stay out of the log.
+const char* loginModeText(int mode) {
+    return mode == AccountLoginDialog::kCloudMode ? "cloud" : "private";
+}
+
+// Says what the two codes of a failed login tell about its cause. The peer code comes first, as a
+// lockout is recognised by it alone.
+const char* loginFailureText(int code, long long peerCode) {
+    if (peerCode == AccountLoginDialog::kLockedOutCode) {
+        return "locked out";
+    }
+    if (code == AccountLoginDialog::kTransportError) {
+        return "server refused or not reached";
+    }
+    return "other failure";
+}
+
+// Says why a certificate probe ends the login without a question to the user. It is asked only in
+// that case, so a good answer with a fingerprint means a certificate that is trusted already.
+const char* probeEndText(int code, bool hasFingerprint) {
+    if (code < 0) {
+        return "the probe failed";
+    }
+    return hasFingerprint ? "the certificate is trusted already" : "the answer has no fingerprint";
 }
 
 // Reads a fixed-size UTF-8 field that may fill its array without a terminator: strnlen stops at
@@ -405,6 +437,9 @@
         // click() does nothing on a disabled button, so an empty password, or an empty address on
         // the private page, stops the automatic login here. Otherwise it takes the same path as a
         // click by the user, checks included.
+        KXWLogPrint(kLogModule, kLogCourse,
+                    "AccountLoginDialog: automatic %s login, refresh mode %d, login button %s\n",
+                    loginModeText(m_iLoginMode), mode, m_ui->btnLogin->isEnabled() ? "on" : "off");
         m_ui->btnLogin->click();
     }
 }
@@ -526,7 +561,16 @@
 void AccountLoginDialog::slotLoginButtonClicked() {
     // A refused user name ends this before the password is checked, so the tip keeps the message
     // about the name.
-    if (checkUserName(nullptr) < 0 || checkPassword(nullptr) < 0) {
+    const char* checkedField = "user name";
+    int checkCode = checkUserName(nullptr);
+    if (checkCode >= 0) {
+        checkedField = "password";
+        checkCode = checkPassword(nullptr);
+    }
+    if (checkCode < 0) {
+        KXWLogPrint(kLogModule, kLogFailure,
+                    "AccountLoginDialog: %s login not sent, the %s check gave %d\n",
+                    loginModeText(m_iLoginMode), checkedField, checkCode);
         return;
     }
     const int remember = m_ui->btnAutoLogin->isChecked() ? 1 : 0;
@@ -567,6 +611,9 @@
         if (parts.size() < 2) {
             // This return skips the common wipe below, so the password is cleared here.
             wipe(&password);
+            KXWLogPrint(kLogModule, kLogFailure,
+                        "AccountLoginDialog: cloud login not sent, the sub-account name has no "
+                        "'@'\n");
             setErrorTip(true, ZorvaStringConstant::tr("ZORVAAPP_ACCOUNT_SUB_ACCOUNT_ILLEGAL"));
             return;
         }
@@ -595,6 +642,9 @@
 // onProbeResult hides it.
 void AccountLoginDialog::afterSubmit(int code, uint32_t* pendingId) {
     if (code < 0) {
+        KXWLogPrint(kLogModule, kLogFailure,
+                    "AccountLoginDialog: the core did not take the %s login, code %d\n",
+                    loginModeText(m_iLoginMode), code);
         // No result will come for a request the core did not take: nothing stays pending and
         // the dialog stays usable.
         m_uiRequestId = 0;
@@ -604,6 +654,8 @@
         return;
     }
     m_uiRequestId = *pendingId;
+    KXWLogPrint(kLogModule, kLogCourse, "AccountLoginDialog: %s login taken as request %u\n",
+                loginModeText(m_iLoginMode), m_uiRequestId);
     showLoading(false);
 }
 
@@ -635,10 +687,25 @@
         return;
     }
     if (m_uiRequestId == 0 || id != m_uiRequestId) {
+        // Answers to other requests may arrive here too, so this is no failure.
+        KXWLogPrint(kLogModule, kLogCourse,
+                    "AccountLoginDialog: answer %u with code %d dropped, pending request %u\n", id,
+                    iParam0, m_uiRequestId);
         return;
     }
     // Cleared before the result is handled, so a repeated answer with the same id is ignored.
     m_uiRequestId = 0;
+    // Logged ahead of the probe, which returns early and may end with another outcome.
+    if (iParam0 < 0) {
+        KXWLogPrint(kLogModule, kLogFailure,
+                    "AccountLoginDialog: %s login %u failed, %s, code %d, peer code %lld\n",
+                    loginModeText(m_iLoginMode), id, loginFailureText(iParam0, llParam), iParam0,
+                    llParam);
+    } else {
+        KXWLogPrint(kLogModule, kLogCourse,
+                    "AccountLoginDialog: %s login %u succeeded, code %d, over-limit value %d\n",
+                    loginModeText(m_iLoginMode), id, iParam0, iParam1);
+    }
     // A private server whose certificate neither verifies nor is trusted was refused before
     // anything was sent; an unreachable one gives the same code. The probe tells them apart
     // while the overlay stays.
@@ -646,14 +713,21 @@
         uint32_t probeId = 0;
         // If the core does not take the probe, control falls through and the login is reported as
         // an ordinary failure.
-        if (ZorvaAppProbeServerCertificate(appContext(), &probeId, m_sentAddress.constData(),
-                                           m_sentPort) >= 0) {
+        const int probeCode = ZorvaAppProbeServerCertificate(
+            appContext(), &probeId, m_sentAddress.constData(), m_sentPort);
+        if (probeCode >= 0) {
             m_uiProbeRequestId = probeId;
             // The refused login's text is kept until the probe has answered: it is then shown, or
             // fetched and dropped if the user decides about the certificate.
             m_iRefusedLoginText = iParam1;
+            KXWLogPrint(kLogModule, kLogCourse,
+                        "AccountLoginDialog: certificate probe %u follows login %u\n", probeId, id);
             return;
         }
+        KXWLogPrint(kLogModule, kLogFailure,
+                    "AccountLoginDialog: the core did not take the certificate probe after login "
+                    "%u, code %d\n",
+                    id, probeCode);
     }
     hideLoading();
     if (iParam0 >= 0) {
@@ -716,12 +790,22 @@
     // A certificate that is already trusted cannot be the reason for the refusal, so the failure
     // is shown instead of the question. This also ends the cycle when the resent login fails in
     // transport again with the same certificate.
+    const auto probeId = static_cast<uint32_t>(iID);
     if (iParam0 < 0 || fingerprint.isEmpty() || known) {
+        KXWLogPrint(kLogModule, kLogFailure,
+                    "AccountLoginDialog: certificate probe %u ends the login, %s, code %d\n",
+                    probeId, probeEndText(iParam0, !fingerprint.isEmpty()), iParam0);
         forgetSentLogin();
         showLoginFailure(loginText);
         return;
     }
+    KXWLogPrint(kLogModule, kLogCourse,
+                "AccountLoginDialog: certificate probe %u answered, the user is asked\n", probeId);
     if (!askTrust(fingerprint, subject)) {
+        KXWLogPrint(kLogModule, kLogFailure,
+                    "AccountLoginDialog: the user did not trust the certificate of probe %u, the "
+                    "login ends\n",
+                    probeId);
         forgetSentLogin();
         // The refused login's text is not shown: it leaves the core's stash all the same.
         globals->errorText(loginText, nullptr, nullptr);
@@ -729,12 +813,20 @@
     }
     // The trust is stored before the resend; without it the core would refuse the server again. If
     // storing fails, the original failure is reported.
-    if (ZorvaAppTrustServerCertificate(appContext(), m_sentAddress.constData(), m_sentPort,
-                                       fingerprint.toLatin1().constData()) != 0) {
+    const int trustCode =
+        ZorvaAppTrustServerCertificate(appContext(), m_sentAddress.constData(), m_sentPort,
+                                       fingerprint.toLatin1().constData());
+    if (trustCode != 0) {
+        KXWLogPrint(kLogModule, kLogFailure,
+                    "AccountLoginDialog: the trust after probe %u could not be stored, code %d\n",
+                    probeId, trustCode);
         forgetSentLogin();
         showLoginFailure(loginText);
         return;
     }
+    KXWLogPrint(kLogModule, kLogCourse,
+                "AccountLoginDialog: trust stored after probe %u, the login is sent again\n",
+                probeId);
     // The resent login brings its own result, so the old text is fetched just to remove it from
     // the stash.
     globals->errorText(loginText, nullptr, nullptr);
